The record scan tests let each scan start worker threads of its own. A session, however, keeps one set of threads and can lend it to one scan after another, and these tests do not cover that. Check that scans on lent threads give the same records and the same end as scans on their own threads, also when the file has become shorter. After a scan is left early, the next scan must still be complete. A scan given a set must filter and fetch on the threads of that set, whether it holds one thread or many.

The scans in the three tests I am looking at are built from a file, a range and a filter, and from nothing else. The constructor of RecordScan takes more than that. Its last parameter is a pointer to a WorkerThreads set, and it defaults to null, which makes the scan start threads of its own. So these tests exercise one of the two ways in which a scan can get its workers.

The other way matters more to the program. Session owns a member named workers, a WorkerThreads set sized by the smaller of RecordScan::kMaxWorkers and usableProcessors(). Its comment says that these threads scan system files and format data groups. The searches therefore probably pass that set to their scans.

Lent threads differ from a scan's own threads in one important respect: they outlive the scan. When a scan owns its threads, a worker in a bad state goes away together with the scan. When the threads are lent, the next scan gets the same threads. A worker that does not return after a stop, or returns late, then harms a scan that has done nothing wrong. The present lines cannot reveal that kind of fault, because no set of threads is shared between two scans there.

I see two ways to cover this. One is a separate group of tests that repeats the existing cases with a set passed in. The other is to run the existing cases once per source of threads. I prefer the second for the behaviour that must be identical, because the expected records are then computed once and compared with both scans. A case added to the table later also gets both runs without anyone having to remember it.

For that, the fixture gets a set of three threads named lent and a small vector named sources, which holds a null pointer and the address of lent. Three threads are enough for several workers to share the chunks of the 50000 records, without a large pool in every test. The WorkerThreads constructor starts nothing by itself, since threads start when they are first lent. A fixture that does not use lent therefore pays nothing for it. A short helper, sourceName, turns the pointer into a trace text, so that a failure says which source it belongs to.

In the table test, the inner loop runs each case on both sources. Take the case with the range 4097 to 4097 and a filter that keeps everything. Today one scan on its own threads must give the single number 4097 and then report 4098 as its end. With the loop, a second scan on lent must give the same. The empty range from 10 to 9 is worth having there too, because a scan with nothing to read must give no records and report 10 as its end on the set as well.

The test for the file that became shorter needs the same loop, for a different reason. There the scan stops because a record is missing, not because the range is used up. The file keeps 20000 complete records and 40 bytes of the next one, and the filter keeps multiples of 101. Both scans must give 198 numbers, the last of them 19998, and report 20001 as the end. The file is cut once, before the loop, so both scans meet the same state on disk.

The test that leaves a scan early is where lending is most at risk, and today it checks little after the scan is gone. It takes 0, 1 or 50 records, checks their numbers, and lets the destructor stop the workers. Nothing looks at what the workers do afterwards. I put the abandoned scan into a block of its own and then start a second scan on the same source. The block matters, because WorkerThreads allows one lending at a time, so the first scan has to give its threads back before the second one asks for them.

That second scan keeps the records whose number leaves 3 when divided by 997. Over 50000 records this gives 51 numbers, from 3 to 49853. With 50 records taken from the first scan, today's test ends after seeing the numbers 1 to 50. With the second scan, the same round also demands those 51 records and the end 50001. If the stopped workers did not come back, the second scan would hang or give too few records, and the trace would name both the source and the number of records taken.

None of these comparisons proves that a scan really uses the set it is given. A scan that ignored the pointer and started its own threads would pass all of them. So I want one new test that ties the work to the threads. It first asks the set for the ids of its threads, by lending all of them a body that records std::this_thread::get_id() under a mutex. Since each lent thread runs the body once, the number of distinct ids must equal the size of the set, and the test asserts that before it goes on.

The obvious next step would be to collect ids inside the filter as well, but the rules for a filter advise against it. A filter may read the bytes of the record and state that nothing changes meanwhile, and writing to a shared set breaks that rule even under a lock. Instead, the filter only looks its own thread up in the finished set of ids, and rejects the record if the thread is not there. A record filtered on a foreign thread, including the caller's, is then missing from the result, and the ordinary comparison of numbers fails. The fetch uses the same lookup and adds one byte only on a thread of the set.

This test runs with a set of one thread and with a set of RecordScan::kMaxWorkers threads. One thread is what a session on a single processor has, and there the same worker has to read every chunk in turn. Each set then serves three scans in a row, with divisors 1, 7 and 997. They must give 50000, 7142 and 50 records. For record 997, the fetched byte must be 229, the low byte of its number. The threads are started through startSoon with RecordScan::prepareWorkerThread, which the header offers for exactly this purpose, so the start ahead of the first scan is covered as well.

I considered testing a set after letGo, and decided against it. The header says that nothing is lent afterwards, but it does not say what a scan does with such a set. An expectation there would be a guess, and I would have to check the implementation first. I also make no claim about how many of the lent threads take part in a scan, because the header allows fewer workers on a machine with fewer processors or for a short range. The checks hold for any number of participants.

The cost stays moderate. The file's contents are already made once and reused, and the extra scans read the same 50000 records of 96 bytes. No existing check goes away: the scans on their own threads keep their expectations, and the lent scans are held to the same ones. The only new headers are mutex, set and the one that declares WorkerThreads. The last of these already comes in through record_scan.h, but the test now uses the type by name, so it should include its header itself.

@@ -6,6 +6,8 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "databank/databank_fixture.h"
 #include "databank/record_file.h"
 #include "databank/record_scan.h"
+#include "databank/worker_threads.h"
 
 namespace tavril::testing {
 namespace {
@@ -78,7 +81,29 @@
   }
   TempDir dir;
   RecordFile file;
+  /// Threads as a session keeps them: lent to one scan after the other, never to two at once.
+  WorkerThreads lent{3};
+  /// Where a scan takes its workers from; null: it starts threads of its own.
+  const std::vector<WorkerThreads*> sources{nullptr, &lent};
 };
+
+const char* sourceName(const WorkerThreads* threads) {
+  return threads == nullptr ? "on threads of its own" : "on lent threads";
+}
+
+/// The ids of a set's threads, found by lending every one of them once.
+std::set<std::thread::id> idsOf(WorkerThreads& threads) {
+  std::set<std::thread::id> ids;
+  std::mutex mutex;
+  {
+    // Going out of scope, the lending waits until every thread has left its id.
+    const WorkerThreads::Lending lending = threads.lend(threads.count(), [&] {
+      const std::lock_guard<std::mutex> lock(mutex);
+      ids.insert(std::this_thread::get_id());
+    });
+  }
+  return ids;
+}
 
 TEST_F(RecordScanTest, GivesTheRecordsKeptInFileOrder) {
   const auto every = [](std::int64_t r) { return r % 997 == 3 || r == 4096 || r == 4097; };
@@ -103,9 +128,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RecordScan scan(file, c.first, c.last, [&](Bytes record) { return c.keep(getI64(record, 0)); });
-    EXPECT_EQ(scanAll(scan), c.first < 1 ? std::vector<std::int64_t>{} : expectedKept(c.first, c.last, kRecords, c.keep));
-    EXPECT_EQ(scan.end(), c.end);
+    const RecordScan::Filter filter = [&](Bytes record) { return c.keep(getI64(record, 0)); };
+    const std::vector<std::int64_t> kept =
+        c.first < 1 ? std::vector<std::int64_t>{} : expectedKept(c.first, c.last, kRecords, c.keep);
+    for (WorkerThreads* threads : sources) {
+      SCOPED_TRACE(sourceName(threads));
+      RecordScan scan(file, c.first, c.last, filter, nullptr, {}, nullptr, threads);
+      EXPECT_EQ(scanAll(scan), kept);
+      EXPECT_EQ(scan.end(), c.end);
+    }
   }
 }
 
@@ -116,21 +147,69 @@
   ASSERT_EQ(::truncate(dir.file("f.sys").c_str(), static_cast<off_t>(remaining * kLength + 40)), 0);
   EXPECT_EQ(file.recordCount(), kRecords);
   const auto every = [](std::int64_t r) { return r % 101 == 0; };
-  RecordScan scan(file, 1, kRecords, [&](Bytes record) { return every(getI64(record, 0)); });
-  EXPECT_EQ(scanAll(scan), expectedKept(1, remaining, remaining, every));
-  EXPECT_EQ(scan.end(), remaining + 1);
+  const RecordScan::Filter filter = [&](Bytes record) { return every(getI64(record, 0)); };
+  for (WorkerThreads* threads : sources) {
+    SCOPED_TRACE(sourceName(threads));
+    RecordScan scan(file, 1, kRecords, filter, nullptr, {}, nullptr, threads);
+    EXPECT_EQ(scanAll(scan), expectedKept(1, remaining, remaining, every));
+    EXPECT_EQ(scan.end(), remaining + 1);
+  }
 }
 
 TEST_F(RecordScanTest, CanBeLeftBeforeItsEnd) {
   // The caller stops after a few records, while the workers still read ahead: the scan stops them.
-  for (int taken : {0, 1, 50}) {
-    SCOPED_TRACE(taken);
-    RecordScan scan(file, 1, kRecords, [](Bytes) { return true; });
-    std::int64_t n = 0;
-    Bytes record;
-    for (int i = 0; i < taken; ++i) {
-      ASSERT_TRUE(scan.next(n, record));
-      EXPECT_EQ(n, i + 1);
+  // A scan that follows on the same source of threads is not harmed by the one that was left.
+  const auto every = [](std::int64_t r) { return r % 997 == 3; };
+  const RecordScan::Filter filter = [&](Bytes record) { return every(getI64(record, 0)); };
+  for (WorkerThreads* threads : sources) {
+    for (int taken : {0, 1, 50}) {
+      SCOPED_TRACE(::testing::Message() << "left after " << taken << " records, " << sourceName(threads));
+      {
+        RecordScan scan(file, 1, kRecords, [](Bytes) { return true; }, nullptr, {}, nullptr, threads);
+        std::int64_t n = 0;
+        Bytes record;
+        for (int i = 0; i < taken; ++i) {
+          ASSERT_TRUE(scan.next(n, record));
+          EXPECT_EQ(n, i + 1);
+        }
+      }
+      RecordScan following(file, 1, kRecords, filter, nullptr, {}, nullptr, threads);
+      EXPECT_EQ(scanAll(following), expectedKept(1, kRecords, kRecords, every));
+      EXPECT_EQ(following.end(), kRecords + 1);
+    }
+  }
+}
+
+TEST_F(RecordScanTest, FiltersAndFetchesOnTheThreadsLentToIt) {
+  // The filter keeps a record, and the fetch adds its byte, only on a thread of the set: work done on
+  // any other thread shows as a record or a byte that is missing.
+  for (const unsigned count : {1u, RecordScan::kMaxWorkers}) {
+    SCOPED_TRACE(count);
+    WorkerThreads threads(count);
+    threads.startSoon(&RecordScan::prepareWorkerThread);
+    const std::set<std::thread::id> ids = idsOf(threads);
+    ASSERT_EQ(ids.size(), count);
+    const auto onLentThread = [&ids] { return ids.contains(std::this_thread::get_id()); };
+    const RecordScan::Fetch fetch = [&](std::int64_t n, Bytes, std::vector<std::uint8_t>& out) {
+      if (onLentThread()) out.push_back(static_cast<std::uint8_t>(n));
+    };
+    for (const std::int64_t divisor : {1, 7, 997}) {
+      SCOPED_TRACE(divisor);
+      const auto keep = [divisor](std::int64_t r) { return r % divisor == 0; };
+      const RecordScan::Filter filter = [&](Bytes record) { return onLentThread() && keep(getI64(record, 0)); };
+      RecordScan scan(file, 1, kRecords, filter, nullptr, {}, fetch, &threads);
+      std::vector<std::int64_t> numbers;
+      std::int64_t n = 0;
+      Bytes record;
+      Bytes fetched;
+      while (scan.next(n, record, fetched)) {
+        numbers.push_back(n);
+        ASSERT_TRUE(sound(n, record)) << n;
+        ASSERT_EQ(fetched.size(), 1u) << n;
+        ASSERT_EQ(fetched[0], static_cast<std::uint8_t>(n)) << n;
+      }
+      EXPECT_EQ(numbers, expectedKept(1, kRecords, kRecords, keep));
+      EXPECT_EQ(scan.end(), kRecords + 1);
     }
   }
 }
